Pointing at a cell of the pair heat map tells how often that pair occurs, but pointing at the letters along its top and left side tells nothing. Someone breaking a cipher also wants to know how often a letter begins or ends a pair. Hovering beside a row or above a column should give that count and its share of all pairs, naming the letter even where its label is left out.

The tooltip branch of event knows two cases. If PairAt finds a pair under the pointer, PairToolTip is shown and kept for the rectangle that CellOf returns. Anywhere else the code calls hideText and ignores the event, and that includes the band of labels above and to the left of the grid. A row of the grid holds the pairs that share a first letter and a column those that share a second. Their sums are therefore already in counts_, but a user would have to hover over 26 cells and add them up.

I compute the sums when the tooltip is asked for. One row or column is only 26 additions, and tooltips are rare, so storing the sums whenever counts are set would add state for no gain. A helper in the anonymous namespace takes the counts, the total, the letter and whether the letter comes first, and builds the text. It formats with DigitsOf, TwoDecimals and TableShare, so a figure should read the same as in a cell's tooltip. The wording has to say which position is meant, because the same letter stands on both sides of the grid: "Pairs beginning with T" for a row and "Pairs ending with T" for a column.

For the hit test I take the pointer's offset from layout.origin and check it against two rectangles, one band deep and 26 cells long. The letter is the offset along the band divided by layout.cell. This deliberately does not look at labelEvery. When only every other letter is drawn, the space beside an unlabelled row still names its letter, which is where the user needs it most. The rectangle passed to showText covers a single letter's share of the band, so moving on to the next letter ends the tip just as leaving a cell does.

Take the text "the, then", whose five pairs are TH, HE, TH, HE and EN, and suppose that cell and band are both 18. A pointer at offset (-10, 350) lies in the left band, and 350 / 18 gives index 19, which is T. At present that point hides the tooltip; afterwards it shows "Pairs beginning with T: 2 (40.00%)". At offset (80, -5) the index is 4, so the tip reads "Pairs ending with E: 2 (40.00%)".

The corner where the two bands meet belongs to neither rectangle, so it still hides the tip and ignores the event, as does the margin outside the bands. Over the bands the event is no longer ignored, which is right now that they have something to say. With no pairs counted, TableShare returns 0 for a zero total, so a label reads 0 (0.00%). The cell branch keeps its call unchanged and is tried first. A test should send help events to both bands and the corner, and compare the texts for an asymmetric letter such as T, so that swapped rows and columns cannot pass.

@@ -63,6 +63,20 @@
     return commonest.isEmpty() ? axes + QStringLiteral("No pairs.")
                                : axes + QStringLiteral("Commonest: ") +
                                      commonest.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// "Pairs beginning with T: 123 (3.45%)" for a row's letter, "Pairs ending
+// with T: ..." for a column's, the share being of all pairs.
+QString LabelToolTip(const PairCounts& counts, std::int64_t total, int letter, bool first) {
+    std::int64_t count = 0;
+    for (int other = 0; other < kLetterCount; ++other) {
+        const int pair = first ? letter * kLetterCount + other : other * kLetterCount + letter;
+        count += counts[static_cast<std::size_t>(pair)];
+    }
+    const QString which = first ? QStringLiteral("Pairs beginning with ")
+                                : QStringLiteral("Pairs ending with ");
+    return which + Letter(letter) + QStringLiteral(": ") + DigitsOf(count) +
+           QStringLiteral(" (") + TwoDecimals(TableShare(count, total)) + QStringLiteral("%)");
 }
 
 // Whether every capital letter fits a square of this side.
@@ -171,9 +185,27 @@
         return QWidget::event(event);
     }
     const auto* help = static_cast<QHelpEvent*>(event);
+    const Layout layout = LayOut();
+    const int cell = layout.cell;
+    const int band = layout.band;
+    // The bands of labels, as seen from the first cell's corner.
+    const QPoint offset = help->pos() - layout.origin;
+    const QRect rowLabels(-band, 0, band, kLetterCount * cell);
+    const QRect columnLabels(0, -band, kLetterCount * cell, band);
     if (const std::optional<int> pair = PairAt(help->pos())) {
         // Kept while the pointer stays within the cell.
         QToolTip::showText(help->globalPos(), PairToolTip(*pair), this, CellOf(*pair));
+    } else if (rowLabels.contains(offset)) {
+        // Every row has its tip, also where only every other is labelled.
+        const int letter = offset.y() / cell;
+        const QRect label(-band, letter * cell, band, cell);
+        QToolTip::showText(help->globalPos(), LabelToolTip(counts_, total_, letter, true), this,
+                           label.translated(layout.origin));
+    } else if (columnLabels.contains(offset)) {
+        const int letter = offset.x() / cell;
+        const QRect label(letter * cell, -band, cell, band);
+        QToolTip::showText(help->globalPos(), LabelToolTip(counts_, total_, letter, false), this,
+                           label.translated(layout.origin));
     } else {
         QToolTip::hideText();
         event->ignore();
